A long rule summary scrolls in the COLREGs dialog even when the page has plenty of free height. The text area never asks for more than a fixed number of lines, so the card stops growing long before it reaches the page's limit, and the reader has to scroll for no reason. A long title also makes the card too short, because its height is measured at a width wider than the card gets. The dialog should ask for the height its text needs at the card's real width, and short texts should keep today's minimum size.

The dialog shows its body and note in a plain `QScrollArea`, and its `sizeHint()` passes on `QWidget::sizeHint()`, raised to at least 480 by 260. `QScrollArea` does not report what its content needs. It bounds its own hint to 36 font heights across and 24 font heights down. The layout adds that bounded value to the title and the button row, so the dialog's hint stops growing once the text is taller than 24 font heights.

The overlay is meant to let the card grow. `ModalOptions` describes a centred card that grows to its content up to `maxWidth` and a share of the page's height, where a share of 0 means the page less its margins. `present()` sets only `maxWidth`, so the page is the intended limit on height. The limit that actually applies comes from the scroll area, and it has nothing to do with the page.

Take a font height of 16 pixels and a body that needs 600 pixels at the card's text width. Today the scroll area asks for 384 pixels. With a title of 24 pixels, a button of 40, margins of 20 and 16 and two gaps of 12, the dialog asks for 508 pixels, and 216 pixels of text are hidden behind a scroll bar. With the full text height, the dialog asks for 724 pixels, which a page 900 pixels high should have room for.

There is a second error in the same hint, and it concerns width. `expandedTo` only raises the hint and never caps it at the 560 pixels given in `options.maxWidth`. If a title asks for 700 pixels on one line, the layout hint is 748 wide and counts one title line in its height. The card is then held to 560, the title has 512 pixels and wraps to two lines, and the second line takes its height from the text. The height therefore has to be measured at the width the card will have: bound the width to 480 through 560 first, then call `heightForWidth` with the result. In this example the hint becomes 560 wide and includes both title lines.

For the scroll area, I want a small file-local subclass that overrides `sizeHint()` and asks its content for `heightForWidth` at a definite text width. That width is the usual hint's width, bounded to what the card leaves between its side margins, which is 432 to 512 pixels. The upper bound matters: measuring at the scroll area's own 576 pixels would count too few lines for a card that offers 512, and a scroll bar would return for the last lines. If the card ends up wider than the measured width, the text needs no more height than was asked for, so the error is on the harmless side.

I could instead correct the number inside `ColregsRuleDialog::sizeHint()` alone. That would leave `heightForWidth` on the dialog still using the bounded value from the scroll area, and the overlay may well ask through either route. Putting the right hint on the scroll area serves both. Giving the scroll area a height-for-width size policy looks tidier, but a box layout treats such a height as the item's minimum too. The dialog's minimum would then become the full text height, which is wrong for something that must shrink and scroll on a short page.

That shrinking has to keep working. I leave the scroll area's minimum size hint alone, so when the overlay limits the card's height, the area can still become smaller than its hint and show a scroll bar. On a window narrower than 480 pixels the text wraps to more lines than were measured, and the rest scrolls, which is acceptable. A short body still gives 480 by 260, because its text width is raised to 432 and its small height stays under the existing floor.

The width limits and the side margin are now needed in several places: the overlay options, the layout margins, the scroll area's hint and the dialog's hint. If those numbers drifted apart, the measured text width would silently stop matching the real one, so I name them once as constants with their present values. The comment about 300 by 400 becoming 480 by 400 no longer describes the calculation and has to be replaced, and the opening comment should say that the text scrolls when the page has less height than it needs.

A test should open the dialog over a tall page with a body well beyond 24 font heights and check that the vertical scroll bar's maximum is 0. The same body over a low page should give a maximum above 0, with the Close button still inside the card. Two checks on `sizeHint()` complete it: a one-line body gives exactly 480 by 260, and a very long title gives a width of 560 and a greater height than a short title over the same long body.

@@ -1,8 +1,8 @@
 /*
  * Shows one text in a modal overlay and lets the caller wait until it is closed. present() builds
  * the dialog and hands it to ModalOverlay; the Close button closes the overlay, which completes
- * the awaited task. The body and note scroll, while the title above and the button below stay in
- * view.
+ * the awaited task. The dialog asks for the height its whole text needs; when the page has less,
+ * the body and note scroll, while the title above and the button below stay in view.
  */
 #include "app/nautical_reference/colregs_rule_dialog.h"
 
@@ -20,12 +20,42 @@
 
 namespace pelorin {
 
+namespace {
+
+// The widths the card may take, its least height, and the margin left and right of the text.
+constexpr int kMinCardWidth = 480;
+constexpr int kMaxCardWidth = 560;
+constexpr int kMinCardHeight = 260;
+constexpr int kSideMargin = 24;
+constexpr int kMinTextWidth = kMinCardWidth - 2 * kSideMargin;
+constexpr int kMaxTextWidth = kMaxCardWidth - 2 * kSideMargin;
+
+// QScrollArea bounds its hint to 24 font heights, however tall its content is, so a long text
+// would scroll on a page with room for all of it. This one asks for the full height of the text,
+// wrapped at a width the card can give it. The minimum size stays QScrollArea's, so the area
+// still shrinks and scrolls on a low page.
+class RuleTextArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        const QSize bounded = QScrollArea::sizeHint();
+        if (!widget())
+            return bounded;
+        const int textWidth = qBound(kMinTextWidth, bounded.width(), kMaxTextWidth);
+        return QSize(textWidth, widget()->heightForWidth(textWidth));
+    }
+};
+
+} // namespace
+
 // The strings come by value because the coroutine may outlive the caller's own. The value the
 // overlay yields is dropped, as the dialog has no answer to give.
 QCoro::Task<> ColregsRuleDialog::present(QWidget* over, QString title, QString body, QString note, QString language)
 {
     ModalOptions options;
-    options.maxWidth = 560;
+    options.maxWidth = kMaxCardWidth;
     QCoro::Task<QVariant> shown = ModalOverlay::present(over, new ColregsRuleDialog(title, body, note, language),
                                                         options);
     co_await std::move(shown);
@@ -37,13 +67,13 @@
     setObjectName(QStringLiteral("colregsRuleDialog"));
     const AppTheme theme = AppTheme::current();
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(12);
     QLabel* heading = plainLabel(title, 20, 600, theme.scheme.onSurface, this);
     heading->setObjectName(QStringLiteral("colregsDialogTitle"));
     layout->addWidget(heading);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new RuleTextArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
@@ -78,10 +108,12 @@
     layout->addLayout(buttons);
 }
 
-// Each dimension is raised on its own: a layout hint of 300 by 400 becomes 480 by 400.
+// The width is settled first and the height measured at that width, so a long title counts with
+// the lines it wraps to on the card: a layout hint 748 wide is measured at 560.
 QSize ColregsRuleDialog::sizeHint() const
 {
-    return QWidget::sizeHint().expandedTo(QSize(480, 260));
+    const int cardWidth = qBound(kMinCardWidth, QWidget::sizeHint().width(), kMaxCardWidth);
+    return QSize(cardWidth, qMax(kMinCardHeight, heightForWidth(cardWidth)));
 }
 
 } // namespace pelorin
